The download and production tours picture the main window only after a download has ended. The guides therefore have no picture of a download at work, with the button in its running look and the progress bar part of the way, although an operator watches exactly that at every burn.

The download tour should also save `download_running`, taken during its successful download. The production tour should also save `production_running`, taken during its last burn. A download that is over too early should simply give no such picture, and the tour should carry on. The existing pictures keep their names and their order.

`downloadUntil` queues a click on `dldButton` and then a wait that holds only when `dldState()` is false and `dldResultView()` equals the wanted result. The captures in `downloadTour` come after that call, so they can only show a finished download. The loop in `productionTour` has the same shape: it clicks, then waits for the burn to end. No task is queued between the click and the end, and that is where a picture of a running download has to be taken.

The new tasks therefore belong between the click and the wait for the end. Both tours need the same sequence, so I put it in one helper, `startDownload`, which clicks the button and, when given a picture name, waits for a suitable moment and captures. `downloadUntil` gets an optional last parameter that it hands on. Its callers that give no name queue the same click followed by the same wait for the result as today, so `productionChecksTour`, for instance, needs no change.

The moment has to come from the state of the dialog. A fixed `pause` after the click would be shorter, but how long a download takes depends on the programmer and on the download mode, so the same delay could show an empty bar in one tour and a finished download in the other. `progressPercent()` gives the percentage on the bar, and I accept 30 up to 99. The tour polls every 50 ms, so a range is needed; one exact value could easily be skipped.

The percentage has a trap: it belongs to the bar, not to the current download. In `downloadTour` the successful download follows a failed one. Suppose the failed one leaves the bar at 60. A check made right after the click would accept that 60, although the new download has made no progress yet. For a pictured download I therefore call `setProgressView(100, 0)` just before the click, which puts the bar at 0, and only progress reported afterwards can reach 30. The click comes from the tour and not from the operator, so emptying the bar at that point harms nobody.

The other edge is a download that ends quickly or fails at once. If the wait insisted on a bar between 30 and 99, it would run into its 30000 ms limit and be reported as a task that did not finish. So the wait also holds as soon as `dldState()` is false. The capture then checks `dldState()` again and returns nullptr when the download is over, and `capture` saves nothing in that case. A window that already shows a result is thus not saved under a name that promises a running download.

Two sequences show the difference. When the bar goes 0, 15, 45, 100 during the successful download, the present tasks wait through all four values and save only `download_success`. With the new tasks the wait passes at 45, `download_running` is saved if the download still runs at the capture, and `download_success` follows. When the bar jumps from 0 to 100 and the download ends, the wait passes because `dldState()` is false, no running picture is saved, and `download_success` is still taken. The capture does not check the percentage a second time, so the bar may have moved a step further by then. I prefer that to losing the picture.

In `productionTour` the timing between chips matters: the fourth start is meant to come before the feeder has brought the next chip. I picture the seventh burn, at index 6, because no later start depends on how long it takes, and the loop's pauses stay as they are. By then the panel has probably counted the earlier burns, so the picture shows the panel in use. `panel_production` is still taken after the loop.

A check of this should run both tours against a simulated programmer. It should pin down that each running picture is saved before the closing picture of its tour, that a download ending immediately saves no running picture and causes no timeout, and that a bar left part of the way by the previous download does not end the wait. Whatever script collects the pictures probably accepts additional names, but that still has to be checked.

@@ -24,6 +24,13 @@
     return main.dldDlg()->ctrlAs<DldProjectCtrl>(DldPage::DLD_PJ);
 }
 
+// The progress bar is well under way but not full.
+bool barPartWay(MainDlg& main)
+{
+    const int percent = main.dldDlg()->progressPercent().value_or(0);
+    return percent >= 30 && percent < 100;
+}
+
 // Picks `chip` in the Chip menu; the boxes a chip change may raise are accepted.
 void chooseChip(ScreenTour& tour, const QString& chip)
 {
@@ -35,11 +42,36 @@
     });
 }
 
-// Clicks the download button and waits for the result `result` (DldProjectCtrl::RESULT_...).
-void downloadUntil(ScreenTour& tour, int result, const QString& what)
+// Clicks the download button. With a name in `running_picture` the window is also pictured under
+// it while the download runs; a download that is over too early gives no such picture.
+void startDownload(ScreenTour& tour, const QString& running_picture = QString())
 {
     MainDlg& main = tour.mainDlg();
-    tour.act([&main] { main.dldDlg()->face().dldButton->click(); });
+    const bool picture = !running_picture.isEmpty();
+    tour.act([&main, picture] {
+        // What the last download left on the bar is no progress of this one.
+        if (picture)
+            main.dldDlg()->setProgressView(100, 0);
+        main.dldDlg()->face().dldButton->click();
+    });
+    if (!picture)
+        return;
+    tour.waitUntil(QStringLiteral("a download under way for %1").arg(running_picture), [&main] {
+        DldProjectCtrl* dld = dldCtrl(main);
+        return dld && (!dld->dldState() || barPartWay(main));
+    }, 30000);
+    tour.capture(running_picture, [&main]() -> QWidget* {
+        DldProjectCtrl* dld = dldCtrl(main);
+        return dld && dld->dldState() ? &main : nullptr;
+    });
+}
+
+// Starts a download (see startDownload) and waits for the result `result`
+// (DldProjectCtrl::RESULT_...).
+void downloadUntil(ScreenTour& tour, int result, const QString& what, const QString& running_picture = QString())
+{
+    MainDlg& main = tour.mainDlg();
+    startDownload(tour, running_picture);
     tour.waitUntil(what, [&main, result] {
         DldProjectCtrl* dld = dldCtrl(main);
         return dld && !dld->dldState() && dld->dldResultView() == result;
@@ -74,7 +106,8 @@
     tour.capture(QStringLiteral("download_failed"), [&main] { return &main; });
 
     chooseChip(tour, QStringLiteral("TRV4710-E10"));
-    downloadUntil(tour, DldProjectCtrl::RESULT_SUCCESS, QStringLiteral("a successful download"));
+    downloadUntil(tour, DldProjectCtrl::RESULT_SUCCESS, QStringLiteral("a successful download"),
+                  QStringLiteral("download_running"));
     tour.capture(QStringLiteral("download_success"), [&main] { return &main; });
     tour.act([&main] {
         Ui::trv470xDldFace& f = main.dldDlg()->face();
@@ -94,11 +127,12 @@
             dlg.face().tabWidget->setCurrentWidget(production->panel());
     });
     // Chips from the feeder, a new one 200 ms after each burn; the fourth start comes before the
-    // next chip is in the socket and fails.
+    // next chip is in the socket and fails. The last burn is also pictured while it runs: no
+    // later start depends on its timing.
     for (int chip = 0; chip < 7; ++chip) {
         if (chip != 3)
             tour.pause(600);
-        tour.act([&main] { main.dldDlg()->face().dldButton->click(); });
+        startDownload(tour, chip == 6 ? QStringLiteral("production_running") : QString());
         tour.waitUntil(QStringLiteral("burn %1").arg(chip + 1), [&main] {
             DldProjectCtrl* dld = dldCtrl(main);
             return dld && !dld->dldState();
